The background colour under "Farbe" can only be set in the settings store as a decimal number with red in the low byte. Nobody can read or type that by hand, and a value such as "#FF8000", copied from a colour picker, is ignored without notice.

Loading the show options should also accept "#RRGGBB", with hex digits of either case and blanks around the text allowed. A malformed text of that kind should keep the current colour. Decimal values must load as they do today, and saving should go on writing the decimal number.

The colour reaches `c.backgroundColor` in one place: `LoadSettings` reads `kFarbe` as text, passes it to `ParseInt32`, and assigns the result only if there is one. `ParseInt32` takes the whole text as a signed 32-bit integer or gives nothing. That is right for what `SaveSettings` writes, which is `std::to_string(c.backgroundColor)`, but it makes the stored value hard for a person to work with.

The difficulty is both the base and the byte order. The program keeps the colour as BGR with red in the low byte, and its default is 0x404000, which is stored as 4210688. To choose an orange by hand, someone has to swap the red and blue bytes and then convert the result to decimal. The common notation "#RRGGBB" avoids both steps, because it is what colour pickers show.

Take "#FF8000" as an example. Today `ParseInt32` finds no integer in it, the `if` in `LoadSettings` fails, and the current colour stays with no sign that the text was refused. With the new reading, red is 0xFF, green is 0x80 and blue is 0x00. The stored order makes that 0x0080FF, so `c.backgroundColor` becomes 33023. In the same way "#004040" gives 0x404000, which is exactly the default colour 4210688.

I do not want to teach `ParseInt32` the new form. It is declared in the header as a parser for signed 32-bit integers, and both the unit tests and the fuzz test know it under that contract. A colour with swapped bytes is no integer notation, and a general integer parser that reorders bytes would surprise its next caller. So the new form gets its own function in the unnamed namespace, and a small `ParseColour` tries it first and then falls back to `ParseInt32`.

The order of the two attempts cannot change the meaning of a text that loads today. `ParseHexColour` insists on a leading "#", and no decimal integer begins with that character. Every text without it therefore ends up in `ParseInt32` as before, including negative numbers and the default that `LoadSettings` passes in as text when the key is missing.

I also considered `strtoll` with base 16 for the digits. It accepts more than I want, since it skips leading white space and takes a sign or a "0x" prefix, so something like "#-12345" would need an extra check. A loop over the digits with `HexDigit` refuses all of these by itself. It also needs no `errno` handling, because six hex digits cannot exceed 0xFFFFFF and so fit easily in `int32_t`.

The length check is strict: after trimming, the text must have exactly seven characters, the "#" and six digits. Short forms such as "#F80" and longer ones with eight digits are refused, and the current colour stays. I prefer that to guessing, because the eight-digit form has no single agreed position for its alpha byte, and the field has no use for transparency anyway.

Blanks around the value should be treated alike in both notations, and `ParseInt32` already strips them with two index loops of its own. Instead of repeating those loops I move them into `Trimmed`, which both parsers call. In `ParseInt32` the test `b == e` becomes `core.empty()`, which is the same condition, so a text that is empty or consists of blanks still gives nothing. `Trimmed` uses `IsBlank`, so only spaces and tabs count, as they do now.

Saving stays as it is, and that deserves a comment at the write. Whatever notation the user typed, the next `SaveSettings` replaces it with the decimal number. Writing "#RRGGBB" back would change the stored format, and a program version that only knows decimal would then ignore the colour. It would also lose information, because `backgroundColor` is a full `int32_t` and a value outside the range of 24 bits has no six-digit form.

Two comments have to follow the behaviour. The one at the top of the file says that the colour is read through `ParseInt32`, and the one in `LoadSettings` speaks of a text that does not parse, which should now mean a text that fits neither notation. The header describes a "Farbe" that is no 32-bit number as keeping the current colour. I read six hex digits as such a number, so the sentence still holds, although naming the notation there would be a sensible follow-up.

A test should load "#FF8000" and expect 33023, because its red and blue bytes differ and a forgotten swap would show up at once; a grey would pass either way. It should repeat this with lower-case digits and with blanks around the text. "#", "#FF80", "#FF80001" and "#GG8000" should each leave a preset colour alone, and `ParseInt32` should still give nothing for "#FF8000". Finally, loading "#FF8000" and then saving should leave "33023" in the store, which pins down the decimal output.

@@ -3,7 +3,8 @@
  * store. On loading, the two option indexes and the colour replace the current ones only if they
  * pass their checks, while the check boxes and the interval text are overwritten every time. The
  * interval stays unparsed text in both directions. Indexes are read leniently through
- * LeadingNumber, the colour strictly through ParseInt32.
+ * LeadingNumber, the colour strictly through ParseColour: either the decimal number that
+ * SaveSettings writes, or "#RRGGBB" as a person would type it.
  */
 #include "show/show_settings.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", surrounding blanks allowed, as a background colour. The text has red first, while
+// the colour has red in the low byte, so red and blue change places: "#FF8000" gives 0x0080FF.
+std::optional<int32_t> ParseHexColour(const std::string& text) {
+    const std::string core = Trimmed(text);
+    // Exactly six digits: shorter and longer forms are refused, not guessed at.
+    if (core.size() != 7 || core[0] != '#') return std::nullopt;
+    int32_t rgb = 0;
+    for (size_t i = 1; i < core.size(); ++i) {
+        const int digit = HexDigit(core[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const int32_t red = (rgb >> 16) & 0xFF;
+    const int32_t green = (rgb >> 8) & 0xFF;
+    const int32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A stored colour in either notation. No decimal number begins with '#', so the first attempt
+// never takes a text that ParseInt32 would accept.
+std::optional<int32_t> ParseColour(const std::string& text) {
+    if (const auto colour = ParseHexColour(text)) return colour;
+    return ParseInt32(text);
+}
 
 // LoadSettings reads these values back through IsOn, so kOn has to stay the text that IsOn
 // compares with.
@@ -47,11 +89,8 @@
 }
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    if (b == e) return std::nullopt;
-    const std::string core = text.substr(b, e - b);
+    const std::string core = Trimmed(text);
+    if (core.empty()) return std::nullopt;
     // strtoll reports overflow through errno but does not clear it on success, so an older error
     // would reject a good number.
     errno = 0;
@@ -81,9 +120,9 @@
     c.answerSound = IsOn(store.Read(kEinstellung, kTonA, kOn));
     c.interval = store.Read(kEinstellung, kIntervall, kDefaultIntervall);
     // The default goes in as text, so a missing key sets the default colour; the current one
-    // survives only a text that does not parse.
+    // survives only a text that is neither a decimal number nor "#RRGGBB".
     if (auto colour =
-            ParseInt32(store.Read(kEinstellung, kFarbe, std::to_string(kDefaultBackgroundColor))))
+            ParseColour(store.Read(kEinstellung, kFarbe, std::to_string(kDefaultBackgroundColor))))
         c.backgroundColor = *colour;
 }
 
@@ -98,6 +137,8 @@
     store.Write(kEinstellung, kTonF, OnOff(c.questionSound));
     store.Write(kEinstellung, kTonA, OnOff(c.answerSound));
     store.Write(kEinstellung, kIntervall, c.interval);
+    // Always the decimal number, even if the colour was read as "#RRGGBB": the stored format stays
+    // the same, and six hexadecimal digits could not hold every int32_t.
     store.Write(kEinstellung, kFarbe, std::to_string(c.backgroundColor));
 }
 
